The setup32 fault tests claim that a setup whose PayloadLength is far too large is refused "sealed or not", but only a sealed setup is tried. A seal may well refuse such a file by itself, so nothing here shows that setup32 notices an incomplete block when there is no seal. ArchiveLength is not made to lie here at all, and neither is a length that is wrong by a single byte. Please cover oversized values of both lengths, and files cut before their block ends, with and without a seal, and show that the untouched setups run.

The block that tests lying lengths opens with a comment saying that a huge PayloadLength is refused, sealed or not, because the block is not whole. The code below it calls MakeSetup once, with true for the seal argument, so the "or not" half of the comment is never exercised. That is the main gap I want to close.

It matters because a sealed setup is the weaker witness. The two lengths lie behind the marker, and the seal probably covers everything from the marker on, so changing one of them breaks the seal as well. If setup32 lost its check that the block fits inside the file, the sealed case would probably still end with exit status 1 and kCorruptLine, and this test would stay green.

The values are also narrow. The loop writes 0x7F and then 0xFF into the byte at markerOffset + 12, which is the highest byte of PayloadLength. With the 100-byte payload used here, the field goes from 100 to 2130706532 and then to -16777116. Both are far from the boundary, and ArchiveLength, which stands four bytes earlier, is left alone.

The most useful missing value is the one just over the limit. In an unsealed setup the block ends exactly where the file ends, so a PayloadLength of 101 instead of 100 claims one byte that does not exist. An off-by-one mistake in the size check would accept 101 and still reject 2130706532. The present lines try only the second kind of value, so they cannot tell those two programs apart.

I therefore run one list of broken blocks over a sealed and an unsealed setup built from the same members and payload. For PayloadLength I keep the two existing values and add the length that is one too large. For ArchiveLength I take the huge value and the one that is one too large. Raising ArchiveLength by one moves the payload along, so the whole block again needs one byte more than an unsealed file has.

The same mismatch can arise from the other side, when the lengths are honest and the file is too short. I add three cuts: one byte before the block ends, exactly where the payload starts, and one byte before the archive ends. Each cut is measured from the end of the block and not from the end of the file. On the sealed setup this removes the seal too, so what remains is an incomplete block with nothing behind it to reject it.

Some care is needed about what the sealed runs prove. A sealed file has 16 more bytes behind its block, so a length that is one too large reaches into the seal and not past the end of the file. The refusal expected there is the same, but its cause is probably the seal. I still run these cases, because the comment promises both variants, and the new comment says plainly that only the unsealed setup isolates the check on the block.

A refusal also means little if the setup would have been refused anyway. Before any damage, I run each setup untouched and expect Outcome::RanClean, which stands for an engine that got its files and the payload intact. Without that control, an unsealed setup that is broken for some unrelated reason would satisfy every refusal below it.

For the judging I use RunDamaged, which already serves the sweep, instead of spelling out the sandbox steps again. Its RefusedByBlock result is documented as the corrupt-file message. The present loop also checks that the engine left no argv1 record and that TMPDIR is empty. RunDamaged probably makes those same checks for exit status 1, and I confirm that before I drop the longhand version, since no check may get lost on the way.

The Damage type suits the list well, since it pairs a description with a function that turns a setup into damaged bytes. I could extend Damages itself, but it is shared with the fault sweep under Wine, and additions there would change the tallies of both sweeps. A local list named BlocksNotWhole leaves the sweep's counts alone and allows a strict expectation for each entry.

The positions inside the block need names once two fields are involved. The present code relies on a bare 12 here and a bare 13 in the QuarryInfoReportsTheSeal test. I introduce kArchiveLengthAt as 5, kPayloadLengthAt as 9 and kBlockHeaderSize as 13, and use the last one in that test too, so that the layout is stated once. The byte it damages stays the same one, ten bytes into the payload.

Names alone do not prove that the positions are right. Before doing any damage, the test reads both fields with byte_order::GetI32 and compares them with archiveLength and payloadLength of the setup. It also asserts that the file ends at the block's end when unsealed and 16 bytes later when sealed. If the layout ever changes, the test stops at those assertions and does not go on to damage some other bytes while still looking successful.

I leave a negative ArchiveLength out of the strict list. The existing comment commits the program to refusing a bad PayloadLength, and 0xFF there already covers a negative number. For ArchiveLength I can argue from the meaning of a whole block only when the value is too large. What setup32 does with a negative one and no seal still has to be checked before a test may demand a particular answer.

The loop goes from two runs of setup32 to eighteen: eight broken blocks and one untouched run for each of the two setups. That should be small beside the sweep, which goes through every damage twice, except those to the seal's own bytes, which it tries only on the sealed setup. Each run carries a description such as "unsealed, PayloadLength one byte too large", so a failure names the variant and the case directly. The opening comment of the file now mentions both variants as well, and the part about hostile member names keeps its checks.

@@ -1,7 +1,8 @@
 // Damaged setups and a hostile machine, on the built setup32: setups cut
 // short and with bytes flipped everywhere from the marker on, sealed and
 // unsealed; members missing; a temporary directory that cannot be written
-// or fills up; engines that die, fail or are missing; lengths that lie;
+// or fills up; engines that die, fail or are missing; lengths that lie, with
+// a seal and without;
 // hostile member names. After each run: the right message and exit status,
 // no crash or hang, no engine run from a setup that fails its seal or from
 // a damaged engine member, and nothing left in TMPDIR.
@@ -23,6 +24,7 @@
 #include <sstream>
 
 #include "format/archive_format.h"
+#include "format/byte_order.h"
 #include "tests/support/setup_damage.h"
 #include "tests/support/setup_runner.h"
 #include "tests/support/test_support.h"
@@ -34,6 +36,13 @@
 namespace {
 
 const std::string kCorruptLine = "Error: Error reading data. Possible corrupt file.\n";
+
+// The block behind the stub: a five-byte marker, ArchiveLength and
+// PayloadLength (four bytes each, little-endian), the archive, the payload.
+// Offsets count from the marker.
+constexpr int64_t kArchiveLengthAt = 5;
+constexpr int64_t kPayloadLengthAt = 9;
+constexpr int64_t kBlockHeaderSize = 13;
 
 using Member = SetupMember;
 using Made = DamageableSetup;
@@ -97,6 +106,54 @@
     saw.start = std::atoll(Handoff(handoff, "Start").c_str());
     saw.size = std::atoll(Handoff(handoff, "Size").c_str());
     return JudgeRun(made, damaged, &saw);
+}
+
+// Where made's block ends: at the end of an unsealed setup, before the seal
+// of a sealed one.
+int64_t BlockEnd(const Made& made) {
+    return made.markerOffset + kBlockHeaderSize + made.archiveLength + made.payloadLength;
+}
+
+// The length that stands at field (kArchiveLengthAt or kPayloadLengthAt).
+int32_t LengthAt(const Made& made, int64_t field) {
+    return byte_order::GetI32(made.bytes.data() + made.markerOffset + field);
+}
+
+// The damage that puts lie(the true length) into field.
+Damage LengthLie(const std::string& what, int64_t field, std::function<int32_t(int32_t)> lie) {
+    return {what, [field, lie](const Made& made) {
+                Bytes_t b = made.bytes;
+                byte_order::PutI32(b.data() + made.markerOffset + field, lie(LengthAt(made, field)));
+                return b;
+            }};
+}
+
+// The first end bytes of made.
+Bytes_t CutAt(const Made& made, int64_t end) {
+    return Bytes_t(made.bytes.begin(), made.bytes.begin() + end);
+}
+
+// Blocks that are not whole: a length claims more than there is, or the file
+// ends before the block does.
+std::vector<Damage> BlocksNotWhole() {
+    // Replaces the highest byte of a length and keeps the other three.
+    auto high = [](uint32_t byte) {
+        return [byte](int32_t length) {
+            return static_cast<int32_t>((static_cast<uint32_t>(length) & 0x00FFFFFFu) | (byte << 24));
+        };
+    };
+    auto oneMore = [](int32_t length) { return length + 1; };
+    return {
+        LengthLie("PayloadLength huge", kPayloadLengthAt, high(0x7F)),
+        LengthLie("PayloadLength negative", kPayloadLengthAt, high(0xFF)),
+        LengthLie("PayloadLength one byte too large", kPayloadLengthAt, oneMore),
+        LengthLie("ArchiveLength huge", kArchiveLengthAt, high(0x7F)),
+        LengthLie("ArchiveLength one byte too large", kArchiveLengthAt, oneMore),
+        {"cut one byte before the block ends", [](const Made& m) { return CutAt(m, BlockEnd(m) - 1); }},
+        {"cut where the payload starts", [](const Made& m) { return CutAt(m, BlockEnd(m) - m.payloadLength); }},
+        {"cut one byte before the archive ends",
+         [](const Made& m) { return CutAt(m, BlockEnd(m) - m.payloadLength - 1); }},
+    };
 }
 
 // The sweep: every damage on a sealed setup and on its unsealed twin.
@@ -144,7 +201,8 @@
     EXPECT_NE(absent.out.find("Seal:           absent"), std::string::npos) << absent.out;
 
     Bytes_t damaged = sealed.bytes;
-    damaged[static_cast<size_t>(sealed.markerOffset + 13 + sealed.archiveLength + 10)] ^= 1;  // in the payload
+    // In the payload.
+    damaged[static_cast<size_t>(sealed.markerOffset + kBlockHeaderSize + sealed.archiveLength + 10)] ^= 1;
     WriteFileBytes(dir / "bad.setup", damaged);
     auto bad = RunCommand(quarry + " info " + ShellQuote(dir / "bad.setup"));
     EXPECT_EQ(bad.exitCode, 1);
@@ -318,20 +376,25 @@
 
 // Lengths that lie and names that try to leave the work directory.
 TEST_F(SetupFaults, LyingLengthsAndHostileNames) {
-    // A huge PayloadLength, sealed or not: the block is not whole.
+    // A block that is not whole is refused, sealed or not. Only the unsealed
+    // setup isolates the check on the block: a seal covers the lengths too.
     {
         ScratchDir dir;
-        const Made made = MakeSetup(dir, StandardMembers(), RandomBytes(100, 3), true, "s");
-        for (uint8_t high : {0x7F, 0xFF}) {
-            Bytes_t b = made.bytes;
-            b[static_cast<size_t>(made.markerOffset + 12)] = high;
-            SetupSandbox sb;
-            WriteExecutable(sb.Path("setup.bin"), b);
-            SetupOutcome r = RunSetup(sb, sb.Path("setup.bin"));
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, kCorruptLine);
-            EXPECT_FALSE(sb.HasRecord("argv1"));
-            EXPECT_EQ(sb.TmpDirEntries(), std::vector<std::string>{});
+        for (bool seal : {true, false}) {
+            const std::string name = seal ? "sealed" : "unsealed";
+            SCOPED_TRACE(name);
+            const Made made = MakeSetup(dir, StandardMembers(), RandomBytes(100, 3), seal, name);
+            ASSERT_EQ(LengthAt(made, kArchiveLengthAt), made.archiveLength);
+            ASSERT_EQ(LengthAt(made, kPayloadLengthAt), made.payloadLength);
+            ASSERT_EQ(static_cast<int64_t>(made.bytes.size()), BlockEnd(made) + (seal ? 16 : 0));
+            // Untouched it runs, so the refusals below come from the damage.
+            const Outcome intact = RunDamaged(made, made.bytes, name + ", untouched");
+            EXPECT_EQ(intact, Outcome::RanClean) << OutcomeName(intact);
+            for (const auto& d : BlocksNotWhole()) {
+                const std::string what = name + ", " + d.what;
+                const Outcome o = RunDamaged(made, d.apply(made), what);
+                EXPECT_EQ(o, Outcome::RefusedByBlock) << what << ": " << OutcomeName(o);
+            }
         }
     }
     // Members whose names climb out of the work directory or are absolute:
